The rule for when a switch-like test seam counts as on is checked for the network guard alone. The elevation-prompt switch, QX_TEST_NET_HELPER_RUNAS, is only ever expected to be off, so a mistake that kept it off for good would go unnoticed. Hold both switches to the same on/off cases, and check that setting one does not turn on the other.

The switch test runs nine cases, from unset through "0x1" to " 0", but it applies each of them to QX_TEST_NETWORK_GUARD only. The other switch, TestSeam::NetHelperRunas, appears in a single line that expects TestSeamOn to be false in every case. That line does catch a NetHelperRunas that reads the guard's variable, but no case here expects NetHelperRunas to be on. This matters because a seam that silently stays off leaves a test running without the redirection it asked for.

Take the value "1". Under the present lines the guard's variable becomes "1", TestSeamOn(TestSeam::NetworkGuard) must be true and TestSeamOn(TestSeam::NetHelperRunas) must be false. A TestSeamOn that answered false for NetHelperRunas whatever its variable held would satisfy all of that. Under the new lines there is a second pass in which QX_TEST_NET_HELPER_RUNAS is "1", NetHelperRunas must be on and NetworkGuard must be off, so such a fault fails. With "0x1" both switches must be off in either pass, because the value begins with a zero.

I put the two switches in a small table, kSwitches, next to the table of all seams, and run the existing cases over it. I could instead loop over every seam, since TestSeamOn accepts any of them, but the header describes it as the question for a switch-like seam. Asking whether a folder or a list of USB ids is on would pin down behaviour that has no meaning. Copying the test body for the second switch would also work, but then the two lists of cases could drift apart. The table spells out the variable names instead of asking TestSeamName for them, so the expectation does not lean on the code under test.

Inside each case, an inner loop asks both switches and expects on only where the switch is the one being set and the case says on. This keeps the present check that the guard does not turn on NetHelperRunas and adds the same check in the other direction. One detail needs care: the last case is " 0", which counts as on because it begins with a space. If that value stayed in the guard's variable, the guard would still be on during the pass for NetHelperRunas and the inner loop would fail for the wrong reason. Each pass therefore unsets its variable at the end.

The values and their expected answers stay as they are, and they follow the documented rule: set, not empty, and not beginning with '0'. TestSeamOn probably applies that rule to whichever seam it is given, so I expect the second pass to hold with the program as it stands. When a check does fail, the trace gives the name of the variable being set as well as its value, and the message names the switch that answered wrongly. Without those names, a failure on "1" would not say which of the two passes it came from.

@@ -19,6 +19,12 @@
     {TestSeam::ChooseFolder, "QX_TEST_CHOOSE_FOLDER"},
     {TestSeam::SocketStart, "QX_TEST_SOCKET_START"},
     {TestSeam::BoardReport, "QX_BOARD_REPORT"},
+    {TestSeam::NetworkGuard, "QX_TEST_NETWORK_GUARD"},
+    {TestSeam::NetHelperRunas, "QX_TEST_NET_HELPER_RUNAS"},
+};
+
+// The seams that are switches, asked with TestSeamOn; the others carry a value of their own.
+const std::vector<std::pair<TestSeam, std::string>> kSwitches = {
     {TestSeam::NetworkGuard, "QX_TEST_NETWORK_GUARD"},
     {TestSeam::NetHelperRunas, "QX_TEST_NET_HELPER_RUNAS"},
 };
@@ -84,14 +90,19 @@
         {nullptr, false}, {"", false},   {"0", false}, {"00", false}, {"0x1", false},
         {"1", true},      {"yes", true}, {"10", true}, {" 0", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
-        if (c.value)
-            setenv("QX_TEST_NETWORK_GUARD", c.value, 1);
-        else
-            unsetenv("QX_TEST_NETWORK_GUARD");
-        EXPECT_EQ(TestSeamOn(TestSeam::NetworkGuard), c.on);
-        EXPECT_FALSE(TestSeamOn(TestSeam::NetHelperRunas));
+    for (const auto& [seam, name] : kSwitches) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+            if (c.value)
+                setenv(name.c_str(), c.value, 1);
+            else
+                unsetenv(name.c_str());
+            for (const auto& [other, other_name] : kSwitches)
+                EXPECT_EQ(TestSeamOn(other), other == seam && c.on) << other_name;
+        }
+        // The last case leaves the switch on; the next switch starts with all of them off.
+        unsetenv(name.c_str());
     }
 }
 
